The descriptor tests only exercise the reader that copies fields into a `BusValueMap`. `SplitNodeDescriptor`, `BusDescriptorValues` and `CreateNodeFromFields`, which leave the fields in the text, have no direct checks, so the two ways of reading could drift apart unnoticed. Please extend the tests so that the existing descriptor cases also hold for in-place reading, including the long-number ones. They should also pin down the order, trimming and key case of the fields handed out, and show that a level 4 descriptor gives the same node values by either route.

The loop over the descriptor cases calls `ParseNodeDescriptor` and compares `level`, `id` and `values` with the expected ones. That covers the form that copies each field into a `BusValueMap`. `NodeDescriptor.h` declares a second form, `SplitNodeDescriptor`, which hands back a `std::string_view` of the text after the id, and `BusDescriptorValues`, whose `ForEach` walks that view. The loop calls neither of them.

The gap matters because the header promises that the two forms agree. It calls the split "the same without copies" and says that a later field of a key wins either way. Loading a tree text probably goes through the in-place form, so the tree tests would touch it, but a failure there shows up as a wrong tree. A failure on a single descriptor says far more about which rule broke.

The cheapest strong check is to reuse the expectations that already exist. Each `DescriptorCase` holds a level, an id and a map, and those are exactly what the in-place route should produce once its fields are collected. I therefore want a small helper, `ReadInPlace`, that splits the text, collects the fields into a `BusValueMap` and returns it. Writing a second table for the in-place reader would duplicate the inputs, and the two tables could then drift apart themselves.

One difference between the forms is deliberate. `ParseNodeDescriptor` puts keys in upper case, while `ForEach` passes them as written and leaves the comparison to the node. The helper has to apply `BusUpper` to each key before storing it, otherwise correct behaviour would look like a mismatch. `BusUpper` is declared in `BusProperty.h`, which arrives through `TestTree.h`, so no further project header is needed. Assigning through `operator[]` in field order also reproduces the rule that the last field wins.

The helper starts its view at "STALE=1" instead of leaving it empty. A descriptor without fields must give an empty view, and a split that forgot to write its output would leave STALE in the returned map. With an initially empty view, that mistake would pass silently.

The long-number cases deserve the same treatment, because the end of the id decides where the fields begin. Today that loop checks `level`, `id` and what `BusParseInt` returns for the whole line. I want it to read the fields both ways and compare the two maps, along with the split level and id. That table has no expected values of its own, so comparing the two routes is the natural choice, and it leaves the table as it is.

Upper-casing in the helper hides what `ForEach` really hands out, so that contract needs a test of its own. I collect the pairs into a vector, which keeps order and duplicates where a map would lose both. For the text "  name  =  abc  \tnoequals\t\tKey=1\tkey=x=y\t=empty\t" the expected pairs are name with abc, Key with 1, key with x=y, and an empty key with empty. The field without "=" and the blank ones disappear, and both spellings of the key remain. Under the present checks, a change that upper-cased these keys would go unremarked by the descriptor cases.

A view also has an end that need not be the end of the underlying string. For "A=1\tB=23" with its last character removed, the result must be A with 1 and B with 2. Code that searched to a terminating zero would give 23 instead. `ForEach` bounds its `memchr` calls by the view's end, so the expectation follows from the header. The same two pairs also serve for values built from a map, which come out in key order even when B is written first, and a default-constructed `BusDescriptorValues` must give no pairs at all.

The last step is from fields to a node. `CQ7BusTree` offers `CreateNodeFromFields` beside `CreateNodeFromDescriptor`, and both should apply values by the same rules. I use the descriptor "4\t12\tname= old \tMODE=#true#\tName=new\tNote=kept". The map route sees one NAME entry holding new, whereas the in-place route meets old first and new afterwards. Both must end with new for the name, 1 for the mode and kept for the note, at level 4 with id 12. This is where the later-field rule meets a node's case-insensitive keys.

I read the node's values with `GetPropertyValue` rather than comparing `SerializeNode` output. `TestVar` fixes the indexes as Name 0, Mode 1 and Note 2, so the checks state the stored values directly and do not rely on how a detached node is written out. Comparing only the two nodes with each other would also miss a fault that both share. A trace label for each node tells a reader which route failed.

Two further promises from `BusTree.h` fit in the same test. A created node is not attached, so the tree must still have no children afterwards. The factory makes no node for an unknown level, so level 9 must give null. I leave level 0 out, since the header does not spell out whether it counts as unknown for a direct call. The nodes are declared after the tree, so they are destroyed before it and never outlive it.

Nothing existing needs to be loosened: the current expectations stay, and the new ones sit beside them. The file gains the standard headers for `std::string_view`, `std::pair` and `std::vector`, which it now names itself. I leave out null outputs for `SplitNodeDescriptor`, because the header states that permission for `ParseNodeDescriptor` and only implies it for the split, so its implementation still has to be checked on that point.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "NodeDescriptor.h"
 #include "TestTree.h"
@@ -19,6 +22,29 @@
     int id;
     BusValueMap values;
 };
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields in the order ForEach gives them, with repeated keys kept.
+FieldList ListFields(const BusDescriptorValues& values) {
+    FieldList list;
+    values.ForEach([&list](std::string_view key, std::string_view value) {
+        list.emplace_back(std::string(key), std::string(value));
+    });
+    return list;
+}
+
+// Reads a descriptor without copies and returns its fields as ParseNodeDescriptor would store them.
+// Fields read in place keep their keys as written, so the keys are put in upper case here.
+BusValueMap ReadInPlace(std::string_view text, int* level, int* id) {
+    // STALE shows up in the result if the split leaves its output untouched.
+    std::string_view fields = "STALE=1";
+    SplitNodeDescriptor(text, level, id, &fields);
+    BusValueMap values;
+    for (const auto& [key, value] : ListFields(BusDescriptorValues(fields)))
+        values[BusUpper(key)] = value;
+    return values;
+}
 
 TEST(ParseNodeDescriptor, SplitsLevelIdAndTrimmedUpperCaseFields) {
     // Only the first "=" splits a field, so "A=x=y" gives A the value "x=y", and a field may even
@@ -43,6 +69,10 @@
         EXPECT_EQ(level, c.level);
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(values, c.values);
+        int splitLevel = -5, splitId = -5;
+        EXPECT_EQ(ReadInPlace(c.text, &splitLevel, &splitId), c.values);
+        EXPECT_EQ(splitLevel, c.level);
+        EXPECT_EQ(splitId, c.id);
     }
 }
 
@@ -70,7 +100,30 @@
         EXPECT_EQ(id, c.id);
         // Takes the whole line and still gives the level, as reading stops at the first tab.
         EXPECT_EQ(BusParseInt(c.text.c_str()), c.level);
-    }
+        // The end of the id decides where the fields begin, so both readers must find the same ones.
+        BusValueMap values;
+        ParseNodeDescriptor(c.text, nullptr, nullptr, &values);
+        int splitLevel = -5, splitId = -5;
+        EXPECT_EQ(ReadInPlace(c.text, &splitLevel, &splitId), values);
+        EXPECT_EQ(splitLevel, c.level);
+        EXPECT_EQ(splitId, c.id);
+    }
+}
+
+TEST(BusDescriptorValues, ForEachGivesTrimmedFieldsInOrderWithKeysAsWritten) {
+    const std::string_view text = "  name  =  abc  \tnoequals\t\tKey=1\tkey=x=y\t=empty\t";
+    const FieldList expected = {{"name", "abc"}, {"Key", "1"}, {"key", "x=y"}, {"", "empty"}};
+    EXPECT_EQ(ListFields(BusDescriptorValues(text)), expected);
+
+    // The view ends before the 3, which must not be read.
+    std::string_view cut = "A=1\tB=23";
+    cut.remove_suffix(1);
+    const FieldList twoFields = {{"A", "1"}, {"B", "2"}};
+    EXPECT_EQ(ListFields(BusDescriptorValues(cut)), twoFields);
+    // Values from a map come in the order of its keys.
+    const BusValueMap map{{"B", "2"}, {"A", "1"}};
+    EXPECT_EQ(ListFields(map), twoFields);
+    EXPECT_TRUE(ListFields(BusDescriptorValues()).empty());
 }
 
 TEST(ParseNodeDescriptor, AcceptsNullOutputsAndNullText) {
@@ -145,6 +198,31 @@
               "1\t1\t#F=-1\r\n2\t2\t#F=-1\r\n3\t3\t#F=-1\r\n4\t4\tNAME=x1\tMode=1\tNote=kept\t#F=-1");
 }
 
+TEST_F(TreeTextTest, FieldsInPlaceAndMapMakeTheSameNode) {
+    TestTree tree;
+    // The map holds one NAME, while the fields in place still give both; the later one wins.
+    const std::string_view descriptor = "4\t12\tname= old \tMODE=#true#\tName=new\tNote=kept";
+    int level = 0, id = 0;
+    std::string_view fields;
+    SplitNodeDescriptor(descriptor, &level, &id, &fields);
+    BusValueMap values;
+    ParseNodeDescriptor(descriptor, &level, &id, &values);
+    const auto fromFields = tree.CreateNodeFromFields(level, id, fields);
+    const auto fromMap = tree.CreateNodeFromDescriptor(level, id, values);
+    for (const CQ7BusNode* node : {fromFields.get(), fromMap.get()}) {
+        SCOPED_TRACE(node == fromFields.get() ? "from fields" : "from map");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->m_nLevel, 4);
+        EXPECT_EQ(node->m_nId, 12);
+        EXPECT_EQ(*node->GetPropertyValue(0), "new");
+        EXPECT_EQ(*node->GetPropertyValue(1), "1");
+        EXPECT_EQ(*node->GetPropertyValue(2), "kept");
+    }
+    // Neither node is attached, and an unknown level makes none.
+    EXPECT_TRUE(tree.Children().empty());
+    EXPECT_EQ(tree.CreateNodeFromFields(9, id, fields).get(), nullptr);
+}
+
 TEST_F(TreeTextTest, ValuesWithTabsOrLineBreaksCannotInjectFields) {
     TestTree tree;
     tree.LoadTreeText("1\t1\n2\t2\n3\t3\n4\t4");
